Help and volume tests share one volume and one language, and a test that fails midway can leave its own settings behind for those that follow. Each test should start in English at the game's default volume, so that one failure does not cause misleading others.

The sound effect test saves the shared percentage in before, sets 30, checks the player's output and only then calls setPercent(before). QCOMPARE returns from the test function when it fails, so the restoring call is skipped exactly when something is wrong. AudioVolume::instance() lives for the whole run, so the next test then inherits the changed volume. The language put in place by language::install is process-wide state as well, and a test that switches it and fails before switching back probably leaks it in the same way.

I want the starting state set in one place, not restored at the end of each test. Qt Test calls a private slot named init() before every test function, whatever the result of the previous one, so it suits this. A scope guard in the sound effect test would also survive a failed check, but it would put back whatever value that test happened to inherit, and any other test that changes shared state would need its own guard. init() sets English and 80 percent, which is the initial value of percent_ in AudioVolume. The saved value and the restoring call then have no purpose, and I drop them.

Suppose the comparison with 30 fails. Under the present lines the volume stays at 30 for the next test, whereas with init() that test starts at 80. If the comparison passes and before is 0, the present lines hand 0 on to the next test, and with init() it again starts at 80. A test therefore sees the same volume whether it runs alone or after others.

The check that the player follows a change to 30 stays as it is. I wrap language::install("en") in QVERIFY, because a test that expects English texts should not run if English could not be put in place. Setting the volume while an effect is still playing is harmless, since the existing player is already expected to follow such changes.

@@ -29,6 +29,15 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test. The volume and the language belong to the whole process, and a failed
+    // check returns from its test at once, so a test cannot be relied on to put them back itself.
+    void init()
+    {
+        QVERIFY(language::install("en"));
+        // The volume a fresh run of the game starts with.
+        media::AudioVolume::instance().setPercent(80);
+    }
+
     void theVolumeSliderSetsTheVolumeForTheRestOfTheRun()
     {
         // AudioVolume is a single shared instance, so the percentage set here is the one the
@@ -232,13 +241,10 @@
         QCOMPARE(effect->position(), 0);
 
         // The effects follow the game's one volume, while one plays too.
-        const int before = media::AudioVolume::instance().percent();
         // Changing the shared volume updates the output of the player that already exists, not
-        // just players created later.
+        // just players created later. init() sets the volume anew for the next test.
         media::AudioVolume::instance().setPercent(30);
         QCOMPARE(qRound(effect->audioOutput()->volume() * 100), 30);
-        // The earlier percentage is put back so that later tests in the run see it.
-        media::AudioVolume::instance().setPercent(before);
     }
 
     void escapeClosesTheHelpAndTheKeyboardReachesItsPage()
